The outbox diagnostics read sync_outbox twice: once for the counts and once more for the oldest and newest pending change, the next retry and the earliest lease end. If another process writes to the table between the two reads, the result contradicts itself, for example a failed count of 1 with no retry time. The scheduler plans its next run from these values, so the outbox counts and those times should always describe the same state of the table. Which rows count as pending, failed, in flight, dead letter or blocked must stay as it is.

diagnostics() refreshes the capability states and then runs two separate statements over sync_outbox. The first is an aggregate with five SUM(CASE …) columns, whose single row fills pendingCount, failedCount, inFlightCount, deadLetterCount and blockedCount. The second selects the pending, failed and in-flight rows of the released types, and its callback works out oldestPendingAt, newestPendingAt, nextRetryAt and earliestLeaseUntil.

Nothing ties the two statements to one view of the table. AppDatabase::exclusive serialises actions within the process but opens no transaction, and other processes may hold the same database open. A write from one of them can therefore land after the aggregate and before the row pass. The scheduler picks its next run from this value, so a count and a time that disagree can probably lead it to a wrong wait.

Take one failed row of a released type with next_attempt_at 10:00Z. The aggregate gives failedCount 1 and inFlightCount 0. Another process now claims the row with a lease until 10:05Z. The row pass finds it in flight, so the result holds failedCount 1 without a nextRetryAt, and earliestLeaseUntil 10:05Z beside inFlightCount 0. With a single statement, the result is either failedCount 1 with nextRetryAt 10:00Z, or inFlightCount 1 with earliestLeaseUntil 10:05Z, and never a mixture of the two.

I could wrap both statements in a SqlTransaction, which would give them one snapshot. That would keep two reads of the table and two spellings of the same state filter, one in the CASE expressions and one in the WHERE clause. Moving the times into the aggregate as MIN and MAX does not work either. The stored texts go through SyncOutboxEntry::parseOptionalTimestamp, which treats a text without a zone designator as UTC and yields nothing for an unreadable one, whereas SQL would compare the raw strings. The row pass already visits every pending, failed and in-flight row of the released types, so counting there is the natural choice, and SQLite gives one statement one consistent view.

The pass then has to see the dead letters and the blocked rows as well. I let SQL classify each row into a column called standing: the row's own state when its type is released, and 'blocked_local_only' for any other type. The WHERE clause drops the release-gated types. This matches the present blocked_count, which takes rows that are blocked_local_only or of an unreleased type, except for gated types. It relies on a type being either released or held back, not both, which is what ReleasedSyncEntities describes. For example, a pending row of an unknown type adds 1 to blockedCount and nothing to pendingCount under both forms, while a pending row of a held-back type adds to no count under either.

The last branch of the callback needs care. Today a plain else stands for in_flight, because the WHERE clause admits only three states. Once that clause no longer filters by state, the same else would take dead letters and blocked rows for leases and report a false earliestLeaseUntil. Each standing therefore gets its own explicit comparison. A released row in some unexpected state matches none of them and is counted nowhere, just as the five sums ignore it today.

An empty table needs no special handling any more. The aggregate always returns one row, and its NULL sums have to be turned into 0. In the new form the callback simply does not run, and the counts keep the 0 they start with in SyncOutboxDiagnostics. The fallbacks for times stay: a pending row without a readable changed_at counts as changed at the epoch, and a failed or in-flight row without a readable time counts as now.

The price is that dead-letter and blocked rows now reach the callback instead of being summed inside SQLite. For those rows the callback reads one short text and increments a number, without parsing any timestamp. In return, the five sums and the second read of the table disappear. I think that is a fair trade even for an outbox with many blocked rows. The cooldown still comes from _storedCooldown, separately from the outbox statement, so I make no claim that it shares the same view.

A test should fill the outbox with one row of each state for a released type, one row of an unknown type and one of a held-back type, and check all five counts together with the four times. It should also check that a dead letter carrying an old lease_until leaves earliestLeaseUntil empty, and that an empty table gives zero counts and no times. The comment at the top describes the two queries, so it has to describe the single pass instead.

@@ -1,9 +1,9 @@
 /*
  * Condenses the sync_outbox table into one SyncOutboxDiagnostics value inside a single _exclusive
  * call. The capability states are refreshed first, since the counts and the time marks both select
- * rows by state. One aggregate query then yields the counts, and a pass over the pending, failed
- * and in-flight rows of released types yields the oldest and newest change, the next retry and the
- * earliest lease end.
+ * rows by state. One statement then reads the outbox, and its single pass yields the counts, the
+ * oldest and newest change, the next retry and the earliest lease end, so that these describe the
+ * same state of the table.
  */
 #include "sync/outbox/sqlite_sync_repository.h"
 
@@ -25,54 +25,44 @@
     return _exclusive([&](SqlConnection &db) {
         const ReleasedSyncEntities released = _released();
         _refreshCapabilityStates(db);
-        const QString types = released.sqlList();
-        // Without GROUP BY the aggregate returns one row even for an empty table, so front() has a
-        // row; its SUMs are then NULL, which count() turns into 0. A row of an unreleased type
-        // counts as blocked whatever its state, unless its type is in the release-gated list (%2).
-        const SqlRow counts =
-            db.query(u"SELECT "
-                     u"SUM(CASE WHEN entity_type IN (%1) AND state = 'pending' THEN 1 ELSE 0 END) AS pending_count, "
-                     u"SUM(CASE WHEN entity_type IN (%1) AND state = 'failed' THEN 1 ELSE 0 END) AS failed_count, "
-                     u"SUM(CASE WHEN entity_type IN (%1) AND state = 'in_flight' THEN 1 ELSE 0 END) AS in_flight_count, "
-                     u"SUM(CASE WHEN entity_type IN (%1) AND state = 'dead_letter' THEN 1 ELSE 0 END) "
-                     u"AS dead_letter_count, "
-                     u"SUM(CASE WHEN (state = 'blocked_local_only' OR entity_type NOT IN (%1)) "
-                     u"AND entity_type NOT IN (%2) THEN 1 ELSE 0 END) AS blocked_count FROM sync_outbox"_s
-                         .arg(types, released.releaseGatedSqlList()))
-                .front();
-        const auto count = [&](const QString &column) { return counts.optionalInteger(column).value_or(0); };
         SyncOutboxDiagnostics result{
-            .pendingCount = count(u"pending_count"_s),
-            .failedCount = count(u"failed_count"_s),
-            .inFlightCount = count(u"in_flight_count"_s),
-            .deadLetterCount = count(u"dead_letter_count"_s),
-            .blockedCount = count(u"blocked_count"_s),
             .cooldownUntil = _storedCooldown(db),
         };
         const Instant now = _nowUtc();
         // A pending row without a change time counts as changed at the epoch: it becomes the
         // oldest, and cannot displace a later newest.
         const Instant epoch = Instant::fromMicrosecondsSinceEpoch(0, true);
-        db.forEachRow(u"SELECT state, changed_at, next_attempt_at, lease_until FROM sync_outbox WHERE "_s
-                          + released.where() + u" AND state IN ('pending', 'failed', 'in_flight')"_s,
-                      released.whereArgs(), [&](const SqlColumns &row) {
-                          const QString state = row.text(u"state"_s);
+        // One statement, so the counts and the time marks describe the same rows even when another
+        // process writes meanwhile. A row of an unreleased type stands as blocked whatever its
+        // state, unless its type is in the release-gated list (%2), whose rows are left out.
+        db.forEachRow(u"SELECT CASE WHEN entity_type IN (%1) THEN state ELSE 'blocked_local_only' END "
+                      u"AS standing, changed_at, next_attempt_at, lease_until FROM sync_outbox "
+                      u"WHERE entity_type NOT IN (%2)"_s
+                          .arg(released.sqlList(), released.releaseGatedSqlList()),
+                      {}, [&](const SqlColumns &row) {
+                          const QString standing = row.text(u"standing"_s);
                           const auto instant = [&](const char16_t *column, const Instant &fallback) {
                               return SyncOutboxEntry::parseOptionalTimestamp(row.valueOf(QString::fromUtf16(column)))
                                   .value_or(fallback);
                           };
-                          if (state == u"pending") {
+                          if (standing == u"pending") {
+                              ++result.pendingCount;
                               const Instant changed = instant(u"changed_at", epoch);
                               takeEarliest(result.oldestPendingAt, changed);
                               if (!result.newestPendingAt || changed.isAfter(*result.newestPendingAt))
                                   result.newestPendingAt = changed;
-                          } else if (state == u"failed") {
+                          } else if (standing == u"failed") {
+                              ++result.failedCount;
                               // A failed row without next_attempt_at, as releaseRetryBackoff
                               // leaves it, counts as due now.
                               takeEarliest(result.nextRetryAt, instant(u"next_attempt_at", now));
-                          } else {
-                              // The WHERE clause leaves only in_flight for this branch.
+                          } else if (standing == u"in_flight") {
+                              ++result.inFlightCount;
                               takeEarliest(result.earliestLeaseUntil, instant(u"lease_until", now));
+                          } else if (standing == u"dead_letter") {
+                              ++result.deadLetterCount;
+                          } else if (standing == u"blocked_local_only") {
+                              ++result.blockedCount;
                           }
                       });
         return result;
